A client that has once run many exchanges in parallel keeps the libcurl handles and open connections of that peak for as long as it lives. Later work on one or two workers does not release the rest, so sockets that servers have probably closed long ago still take up descriptors and memory. While the client goes on running exchanges, including during one long transfer, it should let go of handles and connections left unused for about two minutes. Exchanges that follow each other sooner must still reuse their connections, and the clean-up must not block other workers from starting.

Each exchange borrows a `Lane`, which owns an easy handle and a multi handle, and the multi handle's connection cache holds the lane's open connections. `return_lane` pushes the lane onto `idle_lanes`, and the comment on that container says the most recently used lane stands last. Nothing in these functions makes the container smaller except taking a lane from it. Its size therefore follows the highest number of exchanges that ever ran at once, not the number running now.

Taking the most recently used lane first is good for reuse, but it also means the lanes at the front are the ones nobody gets back to. Suppose eight exchanges run in parallel and finish at second 0, and after that a single worker runs one exchange at a time. Eight lanes go into `idle_lanes`, the single worker keeps borrowing and returning the last one, and the other seven sit there with their handles and connections until the client is destroyed. The S3 client probably produces this pattern, since it performs its operations through this class and a transfer of many objects is naturally parallel.

Those seven lanes are not even useful later. libcurl refuses to reuse a connection that has been idle longer than `CURLOPT_MAXAGE_CONN`, which is 118 seconds by default. Past that age a lane saves an exchange nothing but the creation of two handles, because DNS answers and TLS sessions live in the share handle and outlast any single lane. That gives me a natural limit that I do not have to invent: a lane idle for 118 seconds can go. I name the value `kIdleLimit` and also pass it to libcurl explicitly, so the two ages cannot drift apart if a later libcurl changes its default. Since it equals the present default, connection reuse does not change.

I considered a fixed maximum number of idle lanes and decided against it. A number low enough to help after a peak would also close warm connections between two parallel batches that follow each other closely, and the lanes exist to avoid exactly that. Age separates the two situations and a count does not. A background thread that closes lanes on time would be more punctual, but it would bring a thread, a wake-up and a shutdown order into a class that has none of these in the code I am touching. Exchanges already have a loop, so I let them do the work.

To know a lane's age I add `idle_since` to `Lane` and set it in `return_lane`. I read the clock while holding `lanes_mutex`. If the time were read before the lock, two threads could push their lanes in the opposite order to their times. With the stamp taken under the lock, the container is sorted from longest idle to most recent, so `retire_lanes` only has to find the first lane that is still fresh and remove everything before it.

Closing a lane cleans up its handles and its connections, and for a TLS connection that can mean a write to the socket. Doing this under `lanes_mutex` would make other workers wait whenever they take or return a lane. I therefore declare the local list `retired` before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the lanes close afterwards, on the thread that swept them.

For that hand-over I change `idle_lanes` from a vector to a `std::list`. Splicing moves the nodes without allocating, so a sweep cannot fail with an exception in the middle of somebody's exchange. A vector would need a second allocation for the retired lanes and would shift the remaining ones down. `return_lane` still allocates when it pushes, as a vector does when it grows, and `take_lane` needs no change if, as I expect, it only uses `empty`, `back` and `pop_back`.

Sweeping only when a lane is taken or returned would leave one case out. A single upload that runs for an hour, started just after a parallel peak, would hold the peak's sockets for that hour. So I sweep from the loop in `perform`, on its first pass that still has a running transfer and then once `kSweepInterval`, 30 seconds, has gone by. Most short exchanges sweep once. A client that runs nothing at all keeps its idle lanes until its next exchange, which I accept in return for not having a thread.

With the same eight lanes returned at second 0, an exchange at second 60 takes the last lane, and its sweep finds the other seven at 60 seconds, below 118, so they stay. If the next exchange comes at second 200 instead, it still takes the last lane, because the sweep happens after the borrowing, and the other seven are at 200 seconds and are closed. Under the present code all seven remain in both cases. For a long upload that begins at second 10, sweeps fall at roughly 10, 40, 70, 100 and 130 seconds, and the last of these closes the seven.

Some edges need care. A lane in use is not in `idle_lanes`, so no sweep can close it. Another thread may return a lane after the sweeping thread has read `now`, which makes the difference negative, and a negative duration is below the limit, so that lane counts as fresh. If a worker retires lanes while others are transferring, cleaning up the handles may touch the share handle, which has lock callbacks for concurrent use.

A client with one worker behaves as it does today. Its only lane is out of the container during every sweep, so it is never retired, however long the pauses between exchanges are.

A test should pin down that two exchanges in quick succession to a local server arrive on one connection, and that a parallel batch soon after another opens no more connections than before. Checking the retirement itself against a real server means waiting for more than 118 seconds while exchanges continue, then counting the connections the server still sees open. That suits a slow test rather than the ordinary run, because the limit is a constant and I do not want a public option only for testing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -369,11 +370,22 @@
 // connection cache shared between concurrent threads unsafe, and with one, concurrent workers
 // kept opening new connections. DNS answers and TLS sessions, which are safe to share, are shared
 // between the lanes through the client's share handle, so a new connection resumes a session.
+//
+// There are as many lanes as exchanges ever ran at once. After such a peak the lanes nobody takes
+// any more are closed, with their connections, once they have been idle for kIdleLimit.
 struct Lane {
     Watch watch; // before the multi handle: libcurl may report a socket's removal at cleanup
     CurlMulti multi;
     CurlEasy easy;
+    Steady::time_point idle_since; // when it last went back to the idle lanes
 };
+
+// How long an unused connection may still be taken up again (libcurl's own default, set all the
+// same so that both uses agree). A lane idle for as long has no connection worth keeping.
+constexpr std::chrono::seconds kIdleLimit{118};
+// How often a running exchange looks for such lanes: a long body must not keep the sockets of an
+// earlier peak open until it is done.
+constexpr std::chrono::seconds kSweepInterval{30};
 
 struct HttpClient::Shared {
     ClientOptions options;
@@ -381,7 +393,8 @@
     CurlShare share; // before the lanes, whose handles use it
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     std::mutex lanes_mutex;
-    std::vector<std::unique_ptr<Lane>> idle_lanes; // the most recently used last
+    // The most recently used last, so idle_since never decreases from front to back.
+    std::list<std::unique_ptr<Lane>> idle_lanes;
 
     // An idle lane, or a new one (nullptr when libcurl has no memory).
     std::unique_ptr<Lane> take_lane() {
@@ -408,7 +421,22 @@
     }
     void return_lane(std::unique_ptr<Lane> lane) {
         std::lock_guard lock(lanes_mutex);
+        // Read under the lock: the lanes then stand in the order of these times.
+        lane->idle_since = Steady::now();
         idle_lanes.push_back(std::move(lane));
+    }
+    // Closes the lanes that have been idle for kIdleLimit. Lanes in use are not in the list.
+    void retire_lanes(Steady::time_point now) {
+        // Before the lock, so the lanes are closed after its release: closing a connection may
+        // write to its socket, and no other exchange should wait for that to get its lane.
+        std::list<std::unique_ptr<Lane>> retired;
+        std::lock_guard lock(lanes_mutex);
+        const auto fresh = std::find_if(idle_lanes.begin(), idle_lanes.end(),
+                                        [now](const std::unique_ptr<Lane>& lane) {
+                                            return now - lane->idle_since < kIdleLimit;
+                                        });
+        // Moves the nodes themselves: nothing is allocated, so nothing can throw.
+        retired.splice(retired.end(), idle_lanes, idle_lanes.begin(), fresh);
     }
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) noexcept {
@@ -487,6 +515,7 @@
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     }
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleLimit.count()));
     if (m_shared->share) {
         curl_easy_setopt(easy, CURLOPT_SHARE, m_shared->share.get());
     }
@@ -576,6 +605,7 @@
     } attached{*m_shared, lane, t};
 
     const Steady::duration waited_before = waited;
+    Steady::time_point sweep_due = Steady::now(); // the first pass sweeps
     std::optional<Failure::Kind> timed_out;
     CURLcode rc = CURLE_OK;
     int running = 0;
@@ -595,6 +625,10 @@
             break;
         }
         const auto now = Steady::now();
+        if (now >= sweep_due) {
+            m_shared->retire_lanes(now);
+            sweep_due = now + kSweepInterval;
+        }
         const bool draining = t.moving && t.upload_handed_over && !t.headers_done;
         if (draining) {
             watch_unsent(watch, &t, now);
